A size field with one sample along an axis has one value there, yet interpolation returns NaN when the box has zero width on that axis. Such a field should give its constant value along that axis, so that callers need not invent a box width. NaN queries must still give NaN.

The grid coordinate is computed as the offset from the lower bound, divided by the box width and multiplied by the last sample index. With nu = 1 that last index is 0, so the coordinate should be 0 wherever the query lies. The division runs first, however. With u_min = u_max = 0, the query u = 0 gives 0 / 0, which is NaN, and u = 0.5 gives infinity times 0, which is also NaN. The clamps let NaN through on purpose, so the whole blend becomes NaN. The bounds in SizeField default to 0.0, so a caller who sets nu = 1 and leaves the box alone gets exactly this case. The driver in meshadapt stores the interpolated value directly as a vertex size, so the NaN would travel on from there.

I put the rule into the mapping itself. When the last index is 0, the mapping returns 0 without looking at the bounds. Both axes need the same rule, so a small local lambda serves u and v and keeps the existing formula for the other cases. Rejecting a zero-width box in validate would be the wrong answer, because one sample defines a constant perfectly well. Replacing a zero width with 1 would also alter axes with several samples, where a collapsed box really is ambiguous.

A NaN query has to stay NaN, so the one-sample branch returns x itself when x is NaN. An infinite query on such an axis gives NaN today and will give the sample, which matches the way infinite queries are clamped on a longer axis with a proper box. Non-finite bounds on a one-sample axis also stop mattering, since they are not read. For two or more samples the arithmetic is the same as before: nu = 3 over [0, 1] with u = 0.75 still gives 1.5.

A test should use nu = 1 with a zero-width u range and two samples in v, and expect plain linear interpolation in v for u on and off the bound. It should repeat this with the axes swapped, and check that a NaN query on the one-sample axis returns NaN.

@@ -1,6 +1,7 @@
 /*
  * Reads target size and metric from row-major grids over a UV box. A query is mapped to fractional
  * grid coordinates, clamped to the box, and blended bilinearly from the four surrounding samples.
+ * An axis with one sample is constant, so its side of the box may have zero width.
  * `validate` rejects short grids up front, while `interp` returns NaN for them.
  */
 #include "size_field.hpp"
@@ -24,8 +25,16 @@
     const double vmax_i = static_cast<double>(nv - 1);
     // Maps u_min to 0 and u_max to nu - 1; e.g. nu = 3 over [0, 1] with u = 0.75 gives fu = 1.5, i
     // = 1, i1 = 2, tu = 0.5.
-    double fu = (u - u_min) / (u_max - u_min) * umax_i;
-    double fv = (v - v_min) / (v_max - v_min) * vmax_i;
+    // With one sample (last = 0) every query maps to 0. The bounds are not read then, since a
+    // zero width would turn the division into NaN; a NaN query still stays NaN.
+    const auto to_grid = [](double x, double lo, double hi, double last) {
+        if (last == 0.0) {
+            return std::isnan(x) ? x : 0.0;
+        }
+        return (x - lo) / (hi - lo) * last;
+    };
+    double fu = to_grid(u, u_min, u_max, umax_i);
+    double fv = to_grid(v, v_min, v_max, vmax_i);
     // Written as comparisons so that NaN passes through unclamped.
     if (fu < 0.0) fu = 0.0;
     if (fu > umax_i) fu = umax_i;
